When a new key is added to a section, it can land between the next section's header and the comment block written directly above that header. The comment then reads as if it described the new key. If a blank line sets such a comment block apart from the section being changed, the new key should go before that blank line, so the comments stay with the header they introduce. Hand-edited files rely on this layout.

EndOfContent picks the index at which a new key enters an existing section. It starts from range.end, which is the index of the next header or the size of the list, and walks up only while the line above satisfies IsBlank. A comment line is not blank, so the walk stops at once when a comment stands directly above the next header. The new key then goes in between that comment and the header.

Take a file with [A] at index 0, k=1 at 1, an empty line at 2, "; Options for B" at 3 and [B] at 4. For section A, range.end is 4. Line 3 is not blank, so the present result is 4, and a new key in A ends up under "; Options for B" and right above [B]. Values still read back correctly, because the key is inside A's range. The harm is to the person who opens the file: the comment now seems to explain a key of A, and B has lost its description. AppSettings.cpp takes the bytes after SetValue, so this layout probably ends up in the user's settings file.

The parser cannot know which section a comment is meant for, but the layout gives a good hint. I treat an unbroken run of comment lines directly above the next header as belonging to that header only if a blank line stands above the run. In the example the run starts at 3 and line 2 is blank, so end becomes 3, the existing blank-line walk lowers it to 2, and the key follows k=1. The blank line, the comment and [B] then keep their order. Skipping every trailing comment would be simpler, but it would also move past notes and commented-out keys that sit right under the section's own keys. With k=1 at 1, "; k2=5" at 2 and [B] at 3, the line above the run is a key, so the result stays 3, as it is today.

The check applies only when there is a next header. In the last section, trailing comments have no later section to belong to, so a new key still goes after them. The upward scan stops at range.header + 1, so the result cannot move above the section's own header. If a section holds only a blank line and then such a comment block, the key goes directly below its header. To recognise a comment I use TrimIniBlanks and IsCommentStart, so indented comments and both ";" and "#" count.

Tests should compare the full ToBytes output for the example above, for a run of several comment lines, for a comment directly under a key, and for a comment at the end of the last section. One case should have two comment blocks separated by a blank line: only the lower one belongs to the next header, and the key goes after the upper one. A Value call after each SetValue should confirm that the new key is still found in its section.

@@ -23,6 +23,13 @@
 bool IsCommentStart(QChar c)
 {
     return c == u';' || c == u'#';
+}
+
+bool IsComment(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QStringView trimmed = TrimIniBlanks(text);
+    return !trimmed.isEmpty() && IsCommentStart(trimmed.front());
 }
 
 bool IsBlank(const QByteArray& bytes)
@@ -148,10 +155,21 @@
 }
 
 // After the section's last non-blank line, so that blank lines that set it
-// apart from the next section stay after the new key.
+// apart from the next section stay after the new key. Comments directly above
+// the next header count as that section's when a blank line stands above them.
 qsizetype CIniFile::EndOfContent(const SectionRange& range) const
 {
     qsizetype end = range.end;
+    // The last section has no header after it, so its trailing comments are its own.
+    if (range.end < m_arrLines.size()) {
+        qsizetype comments = range.end;
+        while (comments > range.header + 1 && IsComment(m_arrLines[comments - 1].bytes))
+            --comments;
+        // Without the blank line the comments may belong to the keys above them, such as a key
+        // that is commented out, and the new key goes after them.
+        if (comments > range.header + 1 && IsBlank(m_arrLines[comments - 1].bytes))
+            end = comments;
+    }
     // Stops just below the header, so a section of blank lines gets its key there. With header 0,
     // key 1, blank 2 and the next header 3, the result is 2.
     while (end > range.header + 1 && IsBlank(m_arrLines[end - 1].bytes))
